A launch accepts its group only by a name that the group lookup finds. In a container or minimal image, the wanted gid often has no group entry, so such a launch cannot select it. Accept a decimal group id in groupName as well. A group entry whose name is those same digits must still win, and text that is neither a known group nor a valid id must still count as not found.

For a given groupName, the launch runs LookUp, which fills entry and sets plan->groupFound. The plan takes entry.gr_gid only when groupFound is true, so an id reaches plan->groupId only through a group entry. The kernel needs no such entry, because a gid is just a number to it. If a caller passes "2000" on a system with no group of that name, groupFound stays false, although the text already says which id is wanted. The child then probably reports the launch as RESULT_INVALID_GROUP.

I keep the lookup first and read the text as a number only when the lookup finds nothing. Command-line tools such as chown and chgrp use the same order, and it means that every groupName that resolves today keeps the id it has. Parsing first would save a lookup, but it would change the result for a group whose name consists of digits. A separate numeric setting in LaunchRequest would also work, but it would change a public struct that the C header exports. The existing text parameter can carry the number without that.

The parser has to be strict, because its answer decides which group the program runs in. strtoul skips leading white space and accepts a sign, so " 5" and "-1" would get through. I therefore accept digits alone and refuse an empty text. The all-ones gid_t value, 4294967295 with a 32-bit gid_t, has to be refused too, because system calls such as setregid take it to mean "leave the id unchanged". Checking the bound after each digit also keeps the uint64_t accumulator from overflowing, however long the text is. Leading zeros are harmless and stay decimal, so "010" is group 10.

With "2000" and no matching entry, the plan has groupFound false today; afterwards it has groupFound true and groupId 2000. If a group named "2000" exists with gid 150, both versions give 150. "4294967294" becomes a valid id, whereas "4294967295", "12a" and "+5" remain not found. One consequence needs care: LookUp also reports a failed lookup as not found, so digits are then read as an id as well. The comment above LookUp says that the child reports every such case with detail 0. That no longer holds for a numeric group, so the comment has to change too.

I leave userName alone on purpose. A user id also raises the question of which primary and supplementary groups belong to it, and a bare number cannot answer that. A test should pin down an id without an entry, the precedence of an existing name, the two values around the upper bound, and a few malformed texts. It can read groupFound and groupId after BuildDraft, so it needs no privilege to change groups. The precedence case does need a group entry with a numeric name, which the test environment would have to provide.

@@ -34,9 +34,26 @@
 // long; a longer one is simply not found.
 constexpr size_t kNameLookupLimit = 4096;
 
+// Reads `text` as a decimal group id: digits alone, no sign or white space,
+// and below the all-ones value, which system calls take as "no id". Leaves
+// *id alone when it returns false.
+bool ParseGroupId(const char *text, gid_t *id) {
+  constexpr uint64_t kNoId = static_cast<gid_t>(-1);
+  if (*text == '\0') return false;
+  uint64_t value = 0;
+  for (; *text != '\0'; text++) {
+    if (*text < '0' || *text > '9') return false;
+    value = value * 10 + static_cast<uint64_t>(*text - '0');
+    if (value >= kNoId) return false;
+  }
+  *id = static_cast<gid_t>(value);
+  return true;
+}
+
 // Runs a reentrant lookup of `name` with a buffer that grows on ERANGE.
 // Returns 0 (with *found telling the outcome) or ENOMEM. Any other failure of
-// the lookup counts as "not found", which the child reports with detail 0.
+// the lookup counts as "not found", which the child reports with detail 0
+// unless the name is a group's and reads as a group id (ParseGroupId).
 template <typename Entry, typename Lookup>
 int LookUp(const char *name, Lookup lookup, Entry *entry, bool *found) {
   *found = false;
@@ -228,7 +245,13 @@
         },
         &entry, &plan->groupFound);
     if (error != 0) return error;
-    if (plan->groupFound) plan->groupId = entry.gr_gid;
+    if (plan->groupFound) {
+      plan->groupId = entry.gr_gid;
+    } else {
+      // The kernel needs no entry for a group id, and a container often has
+      // none. A group whose name is these digits was found above and wins.
+      plan->groupFound = ParseGroupId(groupName, &plan->groupId);
+    }
   }
 
   if (userName != nullptr) {
